When libzip refuses one entry of a document package, the error shows only libzip's own message, such as "File already exists". It does not say which entry is meant, and a user can easily take it for a complaint about the document file on disk. If the refused entry has a name, the error should give that name before libzip's message, so that the faulty part of the package can be found. Failures that concern the archive as a whole should keep today's text, and the translated sentence around the cause should stay as it is.

Every libzip failure here goes through throwZipError, which takes a const char* and puts it into the translated sentence "Could not build the document: %s". The cause is therefore libzip's message and nothing else. For a failure of the whole archive that is enough, because there is no narrower place to point at. For a failure in addEntry it loses the most useful fact, since the function has the ZipEntry in its hands when it throws and drops its name.

The clearest case is a repeated name. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without an overwrite flag, so libzip refuses a second entry of the same name, and its text for that error is "File already exists". Inside our sentence this reads like a statement about the file the user is saving to. The real cause is two entries in the list given to buildZip, and both the DOCX writer and the ODT writer build their packages through that function.

As an example, take a list in which content.xml occurs twice, with the English interface. Today the second addEntry call throws "Could not build the document: File already exists". With the name included, the same call throws "Could not build the document: content.xml: File already exists". The second text tells a maintainer where to look, and it no longer suggests a problem on disk.

A contrasting example is zip_close failing because memory runs out. That failure belongs to the archive, and zip_close gives me one error without an entry index. The text today is the sentence followed by libzip's message, and it stays exactly that. I do not want to guess an entry at this point, because a wrong name would be worse than none.

I split the throwing code by what failed. throwBuildError owns the translated sentence and takes a finished cause. throwZipError covers the archive and its buffer, while throwEntryError takes the archive and the entry and puts the name in front. The obvious alternative is an optional name parameter on throwZipError, but then an addEntry call that forgets the argument compiles and silently goes back to the vague text. With a separate function, each of the three failure sites in addEntry states which kind of failure it is.

The name goes into the cause and not into the translated sentence. A new sentence with two placeholders would have no entry in the existing language files, so users of those languages would see English again. A name, a colon and libzip's message need no translation, and libzip's message is already untranslated today. I join the two parts with the two-argument form of QString::arg, which substitutes both in one pass, so a name that happens to contain something like "%2" is not expanded a second time.

An entry with an empty name needs its own branch. Without it the cause would begin with a bare colon, which looks like a defect in the message. In that case throwEntryError passes libzip's message alone, so the text is the same as now. A name that is not valid UTF-8 can also be refused, because the flag asks libzip to treat it as UTF-8. QString::fromUtf8 puts replacement characters where the bytes are invalid, and the rest of the name remains readable.

addEntry also has an ownership detail that matters once its failures are treated alike. It holds the data source as a raw pointer and frees it by hand when zip_file_add fails, before it reads the error text. The file already has SourcePtr for this purpose. If data is a SourcePtr, the failed add becomes a single throw, the message is built first, and the source is freed during unwinding. After a successful add the archive owns the source, so data.release() has to come straight after the check. Otherwise the source would be freed while the archive still refers to it.

The release must also come before zip_set_file_compression. If that call fails, the source already belongs to the archive, and discarding the archive disposes of it. Releasing only at the end of addEntry would free the source twice on that path. The present code has the same ownership at that point, so the only difference there is the name in the message.

For the other failures I let throwZipError take a zip_error_t* in place of the string. With the entry failures moved out, the remaining callers all have such an object: the local ZipError, the error of the buffer source, and the archive's error through zip_get_error. Most of them convert it with zip_error_strerror at the call, and that conversion can live in one place. zip_strerror on an archive describes the same error that zip_get_error returns, so the text after a failed zip_close does not change.

What a caller notices is limited to the text. The exception is still ScrivoError, it is thrown at the same steps, and libzip's message still ends the text. Code that compares the complete message of a refused entry would see a difference, which is the point of the work, but I know of none, and it is probably worth a quick search before merging. Successful builds make the same libzip calls with the same arguments, so the archives themselves are not affected.

A test should pass two entries called content.xml to buildZip, expect ScrivoError, and check that message() contains "content.xml" before libzip's text. It is better not to compare libzip's wording exactly, since that belongs to the library. A second test should build a list of distinct names, with one stored and one deflated entry, and read the contents back, because that covers the new ownership transfer on the successful path. Running the duplicate case under a memory checker would confirm that the refused source is freed once.

@@ -13,12 +13,28 @@
 namespace
 {
 
-// Every libzip failure in this file ends here, with libzip's own message as the cause inside the
-// translated text.
-[[noreturn]] void throwZipError(const char* cause)
+// Every libzip failure in this file ends here, with its cause inside the translated text.
+[[noreturn]] void throwBuildError(const QString& cause)
 {
     throw ScrivoError(FormatText(TranslateText(QStringLiteral("Could not build the document: %s")),
-                                 {QString::fromUtf8(cause)}));
+                                 {cause}));
+}
+
+// A failure of the archive as a whole has libzip's own message as its cause.
+[[noreturn]] void throwZipError(zip_error_t* error)
+{
+    throwBuildError(QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// A failure of one entry has the entry's name before libzip's message. The message alone misleads:
+// "File already exists" means two entries of one name, not the document's file on disk.
+[[noreturn]] void throwEntryError(zip_t* archive, const ZipEntry& entry)
+{
+    const QString message = QString::fromUtf8(zip_strerror(archive));
+    // Without a name there is nothing to put before the message.
+    if (entry.name.isEmpty())
+        throwBuildError(message);
+    throwBuildError(QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.name), message));
 }
 
 // zip_error_t must be finalised to free the text zip_error_strerror makes.
@@ -47,22 +63,22 @@
 void addEntry(zip_t* archive, const ZipEntry& entry)
 {
     // The entry's bytes live in the caller's list until the archive closes.
-    zip_source_t* data = zip_source_buffer(archive, entry.content.constData(),
-                                           static_cast<zip_uint64_t>(entry.content.size()), 0);
+    SourcePtr data(zip_source_buffer(archive, entry.content.constData(),
+                                     static_cast<zip_uint64_t>(entry.content.size()), 0));
     if (!data)
-        throwZipError(zip_strerror(archive));
-    const zip_int64_t index = zip_file_add(archive, entry.name.constData(), data, ZIP_FL_ENC_UTF_8);
-    // zip_file_add takes ownership of the source only when it succeeds, so a failed add must free
-    // the source here.
-    if (index < 0) {
-        zip_source_free(data);
-        throwZipError(zip_strerror(archive));
-    }
+        throwEntryError(archive, entry);
+    const zip_int64_t index =
+        zip_file_add(archive, entry.name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        throwEntryError(archive, entry);
+    // zip_file_add takes ownership of the source only when it succeeds. Until this release the
+    // source is still ours, so a failed add frees it as the exception leaves.
+    data.release();
     // ZIP_CM_STORE keeps the bytes unchanged; the final argument 0 asks for libzip's default
     // compression level.
     const zip_int32_t method = entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) < 0)
-        throwZipError(zip_strerror(archive));
+        throwEntryError(archive, entry);
 }
 
 // Reads the finished archive back from the source in 16 KiB chunks. A negative read ends the loop
@@ -70,7 +86,7 @@
 QByteArray readAll(zip_source_t* source)
 {
     if (zip_source_open(source) < 0)
-        throwZipError(zip_error_strerror(zip_source_error(source)));
+        throwZipError(zip_source_error(source));
     QByteArray bytes;
     char chunk[16384];
     zip_int64_t n = 0;
@@ -78,7 +94,7 @@
         bytes.append(chunk, static_cast<qsizetype>(n));
     zip_source_close(source);
     if (n < 0)
-        throwZipError(zip_error_strerror(zip_source_error(source)));
+        throwZipError(zip_source_error(source));
     return bytes;
 }
 
@@ -91,20 +107,20 @@
     ZipError error;
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
     if (!buffer)
-        throwZipError(zip_error_strerror(&error.error));
+        throwZipError(&error.error);
     ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.error));
     if (!archive)
-        throwZipError(zip_error_strerror(&error.error));
+        throwZipError(&error.error);
     // The archive now owns one reference; keep ours to read the result.
     zip_source_keep(buffer.get());
-    // An entry that fails throws out of the loop; the archive is then discarded with nothing
-    // written, and our reference to the buffer is freed.
+    // An entry that fails throws out of the loop, with its name in the message if it has one; the
+    // archive is then discarded with nothing written, and our reference to the buffer is freed.
     for (const ZipEntry& entry : entries)
         addEntry(archive.get(), entry);
     // On success zip_close writes every entry into the buffer and frees the archive. On failure
     // the archive stays open, and ArchivePtr discards it.
     if (zip_close(archive.get()) < 0)
-        throwZipError(zip_strerror(archive.get()));
+        throwZipError(zip_get_error(archive.get()));
     // The archive no longer exists after a successful close, so the pointer is released to keep
     // ArchiveDiscard from touching it.
     archive.release();
